The animation manipulator tool treats the last entry of the selection as the object to manipulate, even when that entry cannot be manipulated. If a shape or a non-DAG node is selected after some transforms, single-container settings produce no manipulator, and multi mode takes the direction from the wrong path or from an empty one. Shapes selected earlier are passed on as followers.

Entries that cannot be manipulated should not affect which object leads, which objects follow, or where the direction comes from. Each such entry should be warned about once per rebuild; non-DAG entries are currently reported twice.

updateManipulators decides which selected item leads purely by position. It walks the selection twice, computes after as list.length() - 1 - position, and treats after == 0 as the last item. That item supplies lastSelected and, when there is only one container, is the only item allowed to have one. Whether the item can be manipulated at all is checked separately and does not affect the choice.

There are two such checks. An item that gives no DAG path, or whose node is not a DAG node, is skipped with a warning in both passes. A DAG node without a translate plug, such as a shape, is rejected only in the second pass. A skipped item still advances position, so it keeps its place in the count, and if it is the last item, no earlier item takes over its role.

Take pivot mode 1 with ball, cube and cubeShape selected in that order. The values of after are 2, 1 and 0. The first pass puts ball and cube in followers and sets lastSelected to cubeShape. In the second pass, ball and cube pass the translate check but are then skipped because after is not 0. cubeShape reaches after == 0 but has already been rejected by the translate check. The user gets a warning about cubeShape and no manipulator, even though two transforms are selected.

Multi mode fails less visibly. With pivot mode 0, multi mode on, and ball, cube and lambert1 selected, the first pass skips lambert1 as a non-DAG node, so lastSelected remains a default-constructed MDagPath. The second pass makes containers on ball and cube and passes that empty path to SetDirection for both. If the last item is a shape instead, lastSelected is the shape's path, although no container is placed on the shape.

The follower list has the same flaw. The first pass never looks for a translate plug, so with ball, ballShape and cube under pivot mode 1, cube's container receives both ball and ballShape as followers. The second pass then warns that ballShape cannot be manipulated, which contradicts handing it to SetChildPaths. A follower is there to have its translate and rotate driven by the container, so a node without a translate attribute does not belong in the list.

All three symptoms have one cause: roles are assigned over the raw selection and eligibility is checked afterwards. The fix is to reverse that order. A helper, manipulablePaths, walks the selection once, applies both existing checks with their existing warning texts, and returns the accepted paths in selection order. updateManipulators then works only on that result, so its last element is by construction an item that can carry a container.

I considered keeping both passes and adding the translate check to the first. That would clean up the follower list, but the first pass would also have to record the position of the last accepted item and the second pass would have to compare against that position instead of testing after == 0. The checks would then exist in two copies that must stay in agreement, and the passes already differ in what they check. Filtering once removes the position arithmetic as well as the duplication.

With the paths already filtered, one loop is enough. lastSelected is a reference to paths.back(), so it is known before any container is configured. When singleContainer is true, every path except the last is appended to followers and the loop continues. Since those paths all precede the last one, the follower list is complete when the last container is made. When singleContainer is false, each path gets its own container and followers stays empty, as it does today. I identify the last element by comparing addresses within the vector, which needs no index and would still be right if two elements compared equal.

The helper returns a std::vector of MDagPath, while followers remains an MDagPathArray because that is the type SetChildPaths takes. The vector provides back, empty and range iteration directly, at the cost of one standard include. The returned vector is a const local that outlives the loop, so the lastSelected reference stays valid throughout and nothing can reallocate the storage under it.

With the new code, ball, cube and cubeShape under pivot mode 1 give paths containing ball and cube. cube gets the single container with ball as its only follower, the direction is taken from cube, and one warning names cubeShape. In the multi mode case, ball and cube each get a container whose direction comes from cube, and lambert1 is reported once. cube also receives the SetChildPaths call with an empty list, which currently goes to nobody because neither transform has after equal to 0.

A selection made up entirely of transforms behaves as before. A, B and C under pivot mode 1 still give one container on C with followers A and B, and pivot mode 0 with multi mode on still gives three containers. If nothing in the selection qualifies, the vector is empty and the function returns after the warnings. The old containers are deleted before that point, so none is left behind for an object that is no longer selected. A failed iterator also yields an empty vector, which keeps the existing silent return.

The warnings do change in a way that someone watching the output could notice. A non-DAG entry now produces one message per rebuild instead of two, and all messages about rejected entries come before any message about a failed connection, because filtering finishes before the first container is made. The texts themselves are the same. This matters because a rebuild also runs on time changes while the tool is on, so a doubled warning repeats with each of them.

The order of calls on a container must not move. SetPath, SetPivotMode and addManipulator still come first, then SetChildPaths for the last item, then the direction, rotate, display and multi settings, and finally connectToDependNode. The existing comment explains that the container needs its path, followers and modes when it is connected, and that remains true. The node is now fetched from the path just before connecting, and the failure message still uses the node's name. The comments describing two passes and the last selected path would become false, so they need rewriting along with the code.

A test should select transforms followed by a shape under pivot mode 1 and check for exactly one container, on the last transform, with the earlier transforms as followers. A second should put a non-DAG node last with multi mode on and check that each transform gets a container whose direction follows the last transform. A third should place a shape between two transforms and check that it is absent from the followers. Counting warnings per rebuild in these cases would guard against the duplicate returning, and the plain A, B, C selection in both modes should be kept as a regression check.

@@ -16,6 +16,8 @@
 #include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 #include <maya/MSyntax.h>
+
+#include <vector>
 
 // Keeps manipulator containers in step with the active selection and provides the command that
 // configures them. The command's edit flags reach setters that store a value in a class-wide
@@ -47,6 +49,36 @@
 const char* const kMultiModeFlag = "-mm";
 const char* const kMultiModeLong = "-multiMode";
 
+/// The items of `list` that a container can be put on, in selection order: DAG nodes with a
+/// translate plug. Any other item is left out with one warning.
+std::vector<MDagPath> manipulablePaths(const MSelectionList& list)
+{
+    std::vector<MDagPath> paths;
+    MStatus status;
+    MItSelectionList items(list, MFn::kInvalid, &status);
+    if (!status)
+        return paths;
+    for (items.reset(); !items.isDone(); items.next()) {
+        MDagPath path;
+        const bool isDag = items.getDagPath(path) == MStatus::kSuccess;
+        const MObject node = isDag ? path.node() : MObject();
+        if (!isDag || node.isNull() || !node.hasFn(MFn::kDagNode)) {
+            MGlobal::displayWarning("Object in selection list is not a dag node.");
+            continue;
+        }
+        MFnDagNode dagNode(node);
+        MStatus found;
+        const MPlug translate = dagNode.findPlug("translate", false, &found);
+        // Stops DAG nodes without a translate attribute, such as shapes.
+        if (!found || translate.isNull()) {
+            MGlobal::displayWarning("Object cannot be manipulated: " + dagNode.name());
+            continue;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Repeats the values of the static initialisers above, so the two lists must change together. As
@@ -118,12 +150,13 @@
     updateManipulators(data);
 }
 
-// Works in two passes, since the last selected path and the whole follower list must be known
-// before a container is configured. With pivot mode 1 or multi mode off, only the last item gets a
-// container and the others become its followers; otherwise each DAG item with a translate plug
-// gets its own and the follower list stays empty. For A, B and C selected in that order, the
-// default settings give one container on C with followers A and B; pivot mode 0 with multi mode on
-// gives three.
+// Filters the selection first and gives out the roles afterwards, so an item that cannot be
+// manipulated is never the last one or a follower. With pivot mode 1 or multi mode off, only the
+// last manipulable item gets a container and the others become its followers; otherwise each
+// manipulable item gets its own and the follower list stays empty. For A, B and C selected in that
+// order, the default settings give one container on C with followers A and B; pivot mode 0 with
+// multi mode on gives three. A shape selected after C changes neither result and only adds a
+// warning.
 void vnAnimManipulatorSelectionContext::updateManipulators(void* data)
 {
     auto* context = static_cast<vnAnimManipulatorSelectionContext*>(data);
@@ -132,54 +165,22 @@
     MSelectionList list;
     MStatus status = MGlobal::getActiveSelectionList(list);
     VN_CHECK_MSTATUS(status);
-    MItSelectionList items(list, MFn::kInvalid, &status);
-    if (!status)
+    const std::vector<MDagPath> paths = manipulablePaths(list);
+    if (paths.empty())
         return;
-    if (list.length() == 0)
-        return;
-
-    // First pass: the last selected path and the followers.
-    MDagPath lastSelected;
+
+    // Refers into paths, which stays unchanged for the rest of the function.
+    const MDagPath& lastSelected = paths.back();
+    const bool singleContainer = m_pivotMode == 1 || !m_multiMode;
     MDagPathArray followers;
-    unsigned int position = 0;
-    // position advances in the loop header, so a skipped item still counts and after reaches 0
-    // exactly at the last item: with three items it runs 2, 1, 0.
-    for (items.reset(); !items.isDone(); items.next(), ++position) {
-        const unsigned int after = list.length() - 1 - position;
-        MDagPath path;
-        const bool isDag = items.getDagPath(path) == MStatus::kSuccess;
-        if (!isDag || path.node().isNull() || !path.node().hasFn(MFn::kDagNode)) {
-            MGlobal::displayWarning("Object in selection list is not a dag node.");
+    // The followers all stand before the last path, so their list is complete when the single
+    // container is made.
+    for (const MDagPath& path : paths) {
+        const bool isLast = &path == &lastSelected;
+        if (singleContainer && !isLast) {
+            followers.append(path);
             continue;
         }
-        if (after == 0)
-            lastSelected = path;
-        else if (m_pivotMode == 1 || !m_multiMode)
-            followers.append(path);
-    }
-
-    // Second pass: the containers.
-    position = 0;
-    for (items.reset(); !items.isDone(); items.next(), ++position) {
-        const unsigned int after = list.length() - 1 - position;
-        MDagPath path;
-        const bool isDag = items.getDagPath(path) == MStatus::kSuccess;
-        MObject node = isDag ? path.node() : MObject();
-        if (!isDag || node.isNull() || !node.hasFn(MFn::kDagNode)) {
-            MGlobal::displayWarning("Object in selection list is not a dag node.");
-            continue;
-        }
-        MFnDagNode dagNode(node);
-        MStatus found;
-        const MPlug translate = dagNode.findPlug("translate", false, &found);
-        // Stops DAG nodes without a translate attribute, such as shapes. If the last item ends
-        // here in the single-container case, no container is made.
-        if (!found || translate.isNull()) {
-            MGlobal::displayWarning("Object cannot be manipulated: " + dagNode.name());
-            continue;
-        }
-        if (!((m_pivotMode != 1 && m_multiMode) || after == 0))
-            continue;
         // The type name must be the one the plug-in registers the node under. A null result passes
         // the item over without a message.
         MObject manipObject;
@@ -190,10 +191,10 @@
         manip->SetPath(path);
         manip->SetPivotMode(m_pivotMode, path);
         context->addManipulator(manipObject);
-        if (after == 0)
+        if (isLast)
             manip->SetChildPaths(followers);
-        // The direction comes from the last selected path in every container, while the pivot and
-        // rotate modes get the container's own item.
+        // The direction comes from the last manipulable path in every container, while the pivot
+        // and rotate modes get the container's own item.
         manip->SetDirection(m_mode, lastSelected, m_camera);
         manip->SetRotateMode(m_rotateMode, path);
         manip->SetDisplayMode(m_displayMode);
@@ -201,8 +202,10 @@
         // Comes last, so the container has its path, followers and modes when it is connected. A
         // failed connection only warns: the container was added to the context above and stays
         // there.
+        const MObject node = path.node();
         if (!manip->connectToDependNode(node))
-            MGlobal::displayWarning("Error connecting manipulator to object: " + dagNode.name());
+            MGlobal::displayWarning(
+                "Error connecting manipulator to object: " + MFnDagNode(node).name());
     }
 }
 
